Calibration is found only when the calibration file names a joystick by exactly the path the game opens. The same controller can also go by a link under /dev/input/by-id or /dev/input/by-path, or by its js node in /dev/input or the older /dev. If the file uses another of these names, the axes silently fall back to the raw range, so a calibrated stick drifts. A joystick should get the calibration recorded under any of these names when its own path has no block. A block for the exact path must still win, and pipes must behave as today.

Calibration blocks are keyed by device path, and `attach` asks for them with the string the joystick was opened under: `file.axis(deviceName, axis)`. That call does a plain name lookup and falls back to the raw range when the file has nothing for that path. The fallback is right for an uncalibrated joystick, but it also hides the case where the block exists under a different name for the same device.

Different names for one controller are normal on Linux. The node is something like /dev/input/js0, older setups call it /dev/js0, and links under /dev/input/by-id and /dev/input/by-path lead to the same node. A calibration tool probably writes whichever path it was started with, and the game opens whichever path it is given. When the two differ, the player sees a calibrated stick that behaves as if it had never been calibrated, and no message says so.

Take a joystick opened through a by-id link that leads to js0, with a calibration file whose only block is for /dev/input/js0 and gives axis 0 a null zone of 2000 around centre 0. A resting stick that reports 1500 is inside that null zone. Under the present lines the lookup with the by-id path finds no block, so the default range applies and the axis reads about 1500 / 32767, or 0.046, which is a slow drift. With the other names considered, the js0 block applies and the same reading gives exactly 0.

The reliable identity of a device is its device number, not its path. `attach` already has the open descriptor in `device`, so `fstat` on it gives the number of the device that is really being read. This is better than resolving the symbolic links in `deviceName`, because that works in one direction only. It gets from a by-id link to js0, but not from js0 to a block written for the by-id link. It would also resolve a path that may have changed since the open.

The nicest search would walk the blocks of the calibration file and check where each path leads. `JoystickCalibration` offers no way to list its devices, though, only `find` for a given path. So I go the other way round: I produce the names the device can have and ask `find` about each of them. That needs nothing new from the calibration class.

For the links, I list the two link directories and take the entries that have a block and lead to the same device number. I ask `find` first, because it is a lookup in memory and most entries will have no block. Only an entry that has one costs a `stat` call. The check for a character device with an equal number also rejects a link to the controller's event device, which sits in the same directory but has a different number.

For the node itself I do not want to depend on the path existing on this machine. A calibration file carried over from an older system may say /dev/js0 where only /dev/input/js0 exists now. The kernel publishes the node name through the link in /sys/dev/char for the major and minor number, so I take the last component of its target and try it under /dev/input and then under /dev. If sysfs is not mounted, the name comes back empty and these two candidates are skipped.

Order matters when the file has several blocks that fit. The exact `deviceName` goes first, which keeps every setup that works today on the block it already uses. After it come the by-id names, since they follow the controller, then the by-path names, which follow the port. The js names come last, because their numbers can change with the order of plugging in. Within one directory the listing order is unspecified, so I keep the alphabetically first match, and the choice does not vary between starts.

A block found under the exact path wins as a whole. If it lacks one of the axes, that axis keeps the raw range, as now, instead of being filled in from a block under another name. Mixing two calibrations of one controller would be hard to explain to anyone reading the file.

Streams that are not character devices need care, because a `Joystick` can also be built on a pipe. For those, `fstat` reports something other than a character device, so there are no other names and the lookup uses `deviceName` as before. A pipe named pad0 with a file that only has a block for /dev/input/js0 therefore reads 16384 as 16384 / 32767, about 0.5, under the present lines and under the new ones alike.

Failure must stay harmless, in line with the comment in `attach` that an unreadable calibration file is no reason to lose the joystick. The search runs only if `load` succeeds; otherwise the lookup keeps `deviceName`. The filesystem calls use their `std::error_code` forms, so a missing by-id directory, which is common when no such controller is plugged in, just ends that part of the search. Running out of memory is the one remaining exception, and `attach` probably treats it like its other allocations, since the search sits beside them.

The cost falls on opening only. The search happens once per joystick, before the axis loop, and the loop then uses the chosen name for every axis. Nothing is added to the per-tick work, because the calibration of each axis is still copied into `calibration` up front. The callers that go through `axisCount` and `axis` each tick need no change.

One limit of the js candidates is deliberate. I do not check that a path such as /dev/js0 leads to this device, because the reason for trying it is that it may not exist any more. If someone has made /dev/js0 a link to another controller, a block written for that link could be picked, but only when no block exists under the exact path, a link or the /dev/input name. That seems an acceptable trade for honouring older files.

Tests should pin down that an exact block beats every other name, and that a pipe whose name has no block keeps the raw range even when the file has blocks for js nodes. The alias cases need a character device. A pseudo-terminal master handed to the stream constructor can probably serve, with a block under the terminal's own node name, but whether its node name is available in the test environment still has to be checked. The by-id and by-path links need a real controller or a prepared /dev, so I would check those by hand.

@@ -2,14 +2,22 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "input/JoystickCalibration.h"
 #include "input/JoystickState.h"
@@ -23,10 +31,89 @@
 constexpr int kReadsPerUpdate = 16;
 // The joystick interface counts axes and buttons in a byte.
 constexpr int kMaxCount = 255;
+// Directories of links to the joystick nodes. The names in the first follow the
+// controller and those in the second the port it is plugged into, so the first is
+// the better guide to whose calibration a block holds.
+constexpr std::array<const char*, 2> kLinkDirectories{"/dev/input/by-id", "/dev/input/by-path"};
+// Where the joystick nodes themselves live, and where older systems kept them.
+constexpr std::array<const char*, 2> kNodeDirectories{"/dev/input", "/dev"};
 
 bool makeNonBlocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The number of the device behind a descriptor; none for a pipe or any other stream that
+// is not a character device, which has no other names to look for.
+std::optional<dev_t> deviceNumber(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+bool leadsToDevice(const std::string& path, dev_t number) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == number;
+}
+
+// The kernel's name for the device's node, such as js0; empty when it cannot be told.
+std::string nodeName(dev_t number) {
+    const std::string link =
+        "/sys/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// The link in a directory that leads to the device and has a calibration block; empty when
+// there is none. A directory lists its entries in no particular order, so the
+// alphabetically first match is taken to make the same choice on every start.
+std::string calibratedLink(const JoystickCalibration& file, const char* directory, dev_t number) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        // Few entries have a block, so asking for it first saves most of the stat calls.
+        if (file.find(path) != nullptr && leadsToDevice(path, number) && (found.empty() || path < found)) {
+            found = path;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The device path whose calibration block applies to the joystick. A block for the name it
+// was opened under always wins; without one, the other names of the same device are tried,
+// the ones that stay with the controller first and the numbered nodes last.
+std::string calibratedName(const JoystickCalibration& file, const std::string& deviceName, int descriptor) {
+    if (file.find(deviceName) != nullptr) {
+        return deviceName;
+    }
+    const std::optional<dev_t> number = deviceNumber(descriptor);
+    if (!number) {
+        return deviceName;
+    }
+    for (const char* directory : kLinkDirectories) {
+        const std::string link = calibratedLink(file, directory, *number);
+        if (!link.empty()) {
+            return link;
+        }
+    }
+    const std::string node = nodeName(*number);
+    if (node.empty()) {
+        return deviceName;
+    }
+    // These need not exist here: the file may come from a system that kept its nodes elsewhere.
+    for (const char* directory : kNodeDirectories) {
+        const std::string path = std::string(directory) + "/" + node;
+        if (file.find(path) != nullptr) {
+            return path;
+        }
+    }
+    return deviceName;
 }
 
 }  // namespace
@@ -82,12 +169,14 @@
         // A calibration file that cannot be read is no reason to lose the joystick:
         // its axes just keep the raw range.
         JoystickCalibration file;
-        if (!calibrationPath.empty()) {
-            file.load(calibrationPath);
+        // The file may know the device by another of its names than the one opened here.
+        std::string calibratedAs = deviceName;
+        if (!calibrationPath.empty() && file.load(calibrationPath)) {
+            calibratedAs = calibratedName(file, deviceName, device.get());
         }
         calibration.clear();
         for (int axis = 0; axis < axes; ++axis) {
-            calibration.push_back(file.axis(deviceName, axis));
+            calibration.push_back(file.axis(calibratedAs, axis));
         }
         state = std::make_unique<JoystickState>(axes, buttons);
         events.reserve(kRecordsPerRead * kReadsPerUpdate + kMaxCount);
